In `forEachTask`, the code that fills a task's optional texts and its section data is harder to read than it should be. A nested, unbraced search keeps scanning after it finds the section, and four conditional expressions have to spell out the optional type just to compile. Make the "has a section" and "has none" cases plain to follow, with callers receiving the same values as today.

For each row, `forEachTask` has to turn `v.sectionId` into three optional values: the section's name, its phase and its order. Today a `SectionInfo` pointer starts as null, and an `if`, a `for` and another `if`, all without braces, set it. The loop has no `break`, so it visits the remaining sections after a match. Three separate ternaries then test the same pointer again, and each wraps its value in an explicit `std::optional<...>(...)`, because `std::nullopt` and a plain value have no common type. `optView` has the same shape for a nullable column. None of this gives wrong results, but the one question that matters, whether the task has a known section, is answered three times.

I want to ask that question once. `std::find_if` states that this is a search by id and stops at the first match, and a single block then fills in whatever the section provides. In `optView`, a declared return type lets the NULL case return `std::nullopt` and the other case return the view directly. I considered replacing `sections` with a map keyed by id, but the goal is readability, and a map would change the container and how it is filled for no gain in clarity. A `break` in the existing loop would end the extra scanning but leave the ternaries as they are.

The point that needs care is that `v` carries over from one row to the next. The ternaries overwrite `sectionName` and `phase` every time, whereas assignments inside a block happen only when a section is found. Both fields therefore have to be reset before the lookup, and I put a comment there, since dropping the resets would leak one task's section into the next. `sectionOrder` is local to the iteration and starts empty. The name and phase are still views into the strings held in `sections`, so no text is copied.

Take a section with id 3, order 1, name "Design" and an empty phase. A row with `section_id` 3 gives the name "Design", no phase and order 1, both now and afterwards. If the next row has a NULL `section_id`, the present ternaries give no name, no phase and no order. The new lines give the same, because the resets clear "Design" and the block is skipped. A row with `section_id` 9, which matches nothing in `sections`, also ends with all three empty. The only theoretical difference is a duplicated id, where the old loop keeps the last match and `find_if` takes the first; section ids are probably a primary key, so that should not arise.

A test should run `forEachTask` over a task with a named section that has a phase, a task without a section, and one whose section has an empty phase. Since the rows come in no promised order, it should match results by task id and try several insertion orders, so that a stale name or phase would show up. It should also check that a NULL description stays distinct from an empty one. The kanban export and the planning JSON both take the section order from this callback, so that argument deserves its own check.

@@ -10,6 +10,8 @@
 
 #include "store/criteria_repo.hpp"
 #include "store/store.hpp"
+
+#include <algorithm>
 
 
 namespace orvane::store {
@@ -78,8 +80,9 @@
     while (c.step()) sections.push_back({c.getInt(0), c.getInt(1), c.getText(2), c.getText(3)});
   }
   // Keeps NULL apart from the empty text, which a plain view would merge into one value.
-  auto optView = [](const Cursor& c, int col) {
-    return c.isNull(col) ? std::nullopt : std::optional<std::string_view>(c.getView(col));
+  auto optView = [](const Cursor& c, int col) -> std::optional<std::string_view> {
+    if (c.isNull(col)) return std::nullopt;
+    return c.getView(col);
   };
   auto c = db.query(
       "SELECT id, section_id, title, description, status, priority, start_date, end_date, start_time, "
@@ -109,16 +112,23 @@
     v.milestoneId = c.getOptInt(16);
     v.createdAt = c.getView(17);
     v.updatedAt = c.getView(18);
-    const SectionInfo* section = nullptr;
-    // A section id that matches no listed section is treated as no section.
-    if (v.sectionId)
-      for (const auto& s : sections)
-        if (s.id == *v.sectionId) section = &s;
-    v.sectionName = section ? std::optional<std::string_view>(section->name) : std::nullopt;
-    // A section without a phase stores the empty text.
-    v.phase = section && !section->phase.empty() ? std::optional<std::string_view>(section->phase) : std::nullopt;
+    // The view still holds the previous row's section, so these are cleared before the lookup.
+    v.sectionName.reset();
+    v.phase.reset();
+    std::optional<int64_t> sectionOrder;
+    if (v.sectionId) {
+      const auto section = std::find_if(sections.begin(), sections.end(),
+                                        [&](const SectionInfo& s) { return s.id == *v.sectionId; });
+      // A section id that matches no listed section is treated as no section.
+      if (section != sections.end()) {
+        v.sectionName = section->name;
+        // A section without a phase stores the empty text.
+        if (!section->phase.empty()) v.phase = section->phase;
+        sectionOrder = section->order;
+      }
+    }
     // The section's order is passed alongside the view; a task without a section gets none.
-    fn(v, section ? std::optional<int64_t>(section->order) : std::nullopt);
+    fn(v, sectionOrder);
   }
 }
 
